While ConvertToContiguousBuffer joins several buffers, the sample temporarily holds none of them. Another thread can see an empty sample, a second conversion can fail with E_UNEXPECTED, and buffers removed during the join come back with the result. The sample should keep its buffers until the joined one replaces them. A removal made meanwhile must stick, with the result built from what remains, and buffers added meanwhile must stay after it. Conversions without interference should answer as they do today. GetTotalLength should also stop leaking buffer references when a buffer fails to report its length.

ConvertToContiguousBuffer starts by calling takeBuffers, which exchanges the member list for an empty one under the mutex. From then until putBack runs, the sample has no buffers at all. In the single-buffer case that gap lasts a few statements. With several buffers it covers a Lock, a copy and an Unlock for every source, then the allocation and filling of the new buffer, so it grows with the size of the media.

The reason for taking the buffers out is sound: a buffer may be any implementation, so it should not be called while the sample's mutex is held. The mistake is that ownership moves out of the sample together with the pointers. A private set of references is enough to call the buffers safely without the lock, and copyBuffers already provides one. The list itself can stay where it is.

Take a sample holding A with 3 valid bytes and B with 5. Thread one converts and is halfway through the copy when thread two also calls ConvertToContiguousBuffer. Under the present lines, thread two's takeBuffers returns an empty vector and the call answers E_UNEXPECTED, although the sample logically holds 8 bytes. The same call made slightly earlier or later succeeds, which makes this kind of failure hard to track down.

Removal is worse, because the wrong state persists. If thread two empties the sample during the join, it probably finds nothing to remove and reports success. Thread one then calls putBack with the new 8-byte buffer, and the bytes that were just removed are in the sample again. The failure path has the same effect, since putBack restores the original buffers without knowing that anyone wanted them gone.

I therefore join from a snapshot made by copyBuffers and change the sample's list only once the result is ready. The swap happens in a new helper, replaceFront. Under the mutex it checks that the list still begins with exactly the snapshotted pointers. If so, it erases all but the first of them, puts the contiguous buffer in that first slot and takes the sample's own reference to it. Anything after the prefix stays in place, so a buffer added during the join still ends up behind the result, which is the order putBack gives today.

Comparing raw pointers is safe here because the snapshot holds a reference to each buffer for as long as the comparison matters. None of them can be freed and have its address reused by a new buffer. If somebody removes A and B and adds the same two back in the same order, the prefix matches again, and replacing it is correct because those are the buffers that were joined.

If the prefix no longer matches, I drop the joined buffer and start again from the current list. I considered returning the joined buffer to the caller without storing it, but then the sample and the caller would disagree about its contents. Returning an error would introduce a failure that callers don't expect. A retry only follows a change to the joined part of the list by some other call, so an undisturbed conversion goes round the loop once.

With the retry, the example works out sensibly. If both threads snapshot A and B, the first to finish installs its 8-byte buffer. The second finds a list that no longer starts with A and B, releases its own copy, loops, sees one buffer and returns that one, so both callers hold the same buffer. If thread two empties the sample instead, the converting thread loops, finds no buffers and answers E_UNEXPECTED, and the sample stays empty. If only A is removed, the retry hands out B as it is.

Holding the mutex across the whole join would be shorter, but it would call foreign Lock and Unlock implementations under the sample's lock, which the comment above takeBuffers rules out. A flag marking a conversion in progress would need other methods to wait on it, and a buffer that called back into the sample could then block itself. The snapshot and the compare-and-replace need neither.

Reference counts need care, since each source now carries two references that matter: the sample's and the snapshot's. When replaceFront succeeds it releases the sample's references after the mutex is dropped. The snapshot's references go when it leaves scope at the end of the loop body. The new buffer starts with one reference from newMemoryBuffer, which goes to the caller, and replaceFront adds the one for the sample. On a failed join the list has not been touched, so there is nothing to put back.

The loop has several ways out, and releasing the snapshot by hand at each would be easy to get wrong. I add a small BufferList class that takes over a vector of referenced pointers and releases them in its destructor. It is not copyable, so the references can't be released twice through an accidental copy. The joining code becomes a static function, join, which takes such a list and touches no sample state.

GetTotalLength shows why this is worth having. It iterates over copyBuffers and releases each buffer after asking for its length, but returns from inside the loop on the first failure. With three buffers where the first one's GetCurrentLength fails, the second and third keep the snapshot's extra reference forever. With BufferList holding the snapshot, the early return releases all three. The error code and the partial sum left in pcbTotalLength are the same as before.

Existing users should see no difference when nothing interferes. The encoder's frame code checks ConvertToContiguousBuffer only for failure, and the core tests expect E_UNEXPECTED from an empty sample, which the loop still returns on its first pass. The sources are locked in the same order, and a failing Lock on a source or on the new buffer is still returned as it is. The vector of joined bytes also stays, because avoiding that second copy is a separate question.

Tests can pin down the concurrent cases without threads by using a buffer of their own whose Lock calls back into the sample. One such buffer can read the buffer count during a conversion and expect 2, and another can remove everything once and expect E_UNEXPECTED with a count of 0 afterwards. A third can add a buffer during the join and expect it at index 1 behind the result. For GetTotalLength, a buffer that refuses to report its length, followed by an ordinary one, should leave the ordinary one's reference count where it was.

@@ -1,4 +1,5 @@
 // Samples: an attribute store with a time, a duration, flags and an ordered list of buffers.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <mutex>
@@ -25,6 +26,25 @@
   return buffer->Unlock();
 }
 
+// A snapshot of buffers with one reference each, all released when it goes out of scope.
+class BufferList {
+ public:
+  // Takes over the reference that each entry of `taken` already carries.
+  explicit BufferList(std::vector<IMFMediaBuffer*> taken) : held(std::move(taken)) {}
+  BufferList(const BufferList&) = delete;
+  BufferList& operator=(const BufferList&) = delete;
+  ~BufferList() {
+    for (IMFMediaBuffer* buffer : held) buffer->Release();
+  }
+
+  auto begin() const { return held.begin(); }
+  auto end() const { return held.end(); }
+  size_t size() const { return held.size(); }
+
+ private:
+  std::vector<IMFMediaBuffer*> held;
+};
+
 // The sample's times, flags and buffer list are guarded by its own mutex, kept apart from the
 // attribute store.
 class Sample final : public AttributesObject<IMFSample> {
@@ -94,26 +114,35 @@
     if (HRESULT hr = enter("IMFSample::ConvertToContiguousBuffer"); hr != S_OK) return hr;
     if (ppBuffer == nullptr) return E_POINTER;
     *ppBuffer = nullptr;
-    // The buffers are taken out under the lock and called without it. putBack inserts at the
-    // front, so buffers added meanwhile end up after them.
-    std::vector<IMFMediaBuffer*> old = takeBuffers();
-    // A sample with no buffers has nothing to put back and answers E_UNEXPECTED.
-    if (old.empty()) return E_UNEXPECTED;
-    if (old.size() == 1) {
-      // The sample keeps its own reference, and this one is the caller's.
-      old[0]->AddRef();
-      *ppBuffer = old[0];
-      putBack(std::move(old));
-      return S_OK;
-    }
+    // The sample keeps its buffers while a referenced snapshot of them is joined without the
+    // lock, so other calls go on seeing them.
+    for (;;) {
+      const BufferList parts(copyBuffers());
+      if (parts.size() == 0) return E_UNEXPECTED;
+      IMFMediaBuffer* contiguous = *parts.begin();
+      if (parts.size() == 1) {
+        // The sample keeps its own reference, and this one is the caller's.
+        contiguous->AddRef();
+        *ppBuffer = contiguous;
+        return S_OK;
+      }
+      // On a failure the sample's list has not been touched.
+      if (HRESULT hr = join(parts, &contiguous); FAILED(hr)) return hr;
+      if (replaceFront(parts, contiguous)) {
+        *ppBuffer = contiguous;
+        return S_OK;
+      }
+      // A joined buffer was removed or replaced meanwhile: the result is stale, and the list as
+      // it stands now is joined instead.
+      contiguous->Release();
+    }
+  }
+  // Makes one new buffer of the valid bytes of `parts`, in order, with one reference for the
+  // caller. It touches no state of the sample.
+  static HRESULT join(const BufferList& parts, IMFMediaBuffer** out) {
     std::vector<BYTE> joined;
-    for (IMFMediaBuffer* buffer : old) {
-      if (HRESULT hr = appendBytes(buffer, &joined); FAILED(hr)) {
-        // On a failure the original buffers return unchanged, and the partly joined bytes are
-        // thrown away.
-        putBack(std::move(old));
-        return hr;
-      }
+    for (IMFMediaBuffer* buffer : parts) {
+      if (HRESULT hr = appendBytes(buffer, &joined); FAILED(hr)) return hr;
     }
     // Buffers holding 3 and 5 valid bytes make an 8-byte buffer whose valid length is then set to
     // 8. This goes through newMemoryBuffer, which passes no fault gate.
@@ -121,20 +150,13 @@
     BYTE* data = nullptr;
     if (HRESULT hr = contiguous->Lock(&data, nullptr, nullptr); FAILED(hr)) {
       contiguous->Release();
-      putBack(std::move(old));
       return hr;
     }
     // The copy is skipped for no bytes, since an empty vector's data may be null.
     if (!joined.empty()) std::memcpy(data, joined.data(), joined.size());
     contiguous->Unlock();
     contiguous->SetCurrentLength(DWORD(joined.size()));
-    // These release the sample's references to the buffers it replaces.
-    for (IMFMediaBuffer* buffer : old) buffer->Release();
-    // The reference from newMemoryBuffer stays with the sample, and this extra one goes to the
-    // caller.
-    contiguous->AddRef();
-    putBack({contiguous});
-    *ppBuffer = contiguous;
+    *out = contiguous;
     return S_OK;
   }
 
@@ -173,11 +195,11 @@
     *pcbTotalLength = 0;
     // The lengths are summed over a referenced snapshot, so the buffers are called without the
     // sample's lock.
-    for (IMFMediaBuffer* buffer : copyBuffers()) {
+    const BufferList parts(copyBuffers());
+    for (IMFMediaBuffer* buffer : parts) {
       DWORD length = 0;
-      HRESULT hr = buffer->GetCurrentLength(&length);
-      buffer->Release();
-      if (FAILED(hr)) return hr;
+      // The early return still releases the whole snapshot.
+      if (HRESULT hr = buffer->GetCurrentLength(&length); FAILED(hr)) return hr;
       *pcbTotalLength += length;
     }
     return S_OK;
@@ -242,11 +264,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(buffers, {});
   }
-  void putBack(std::vector<IMFMediaBuffer*> taken) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The taken buffers go back ahead of anything added since they were taken, so their order is
-    // kept.
-    buffers.insert(buffers.begin(), taken.begin(), taken.end());
+  // Puts `contiguous` in the place of `parts`, which must not be empty, with a reference for the
+  // sample. Buffers added since the snapshot stay behind it. Answers false and changes nothing
+  // when the list no longer starts with `parts`.
+  bool replaceFront(const BufferList& parts, IMFMediaBuffer* contiguous) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The snapshot's references keep these addresses from being reused, so equal pointers are
+      // the same buffers.
+      if (buffers.size() < parts.size()) return false;
+      if (!std::equal(parts.begin(), parts.end(), buffers.begin())) return false;
+      contiguous->AddRef();
+      buffers.erase(buffers.begin() + 1, buffers.begin() + parts.size());
+      buffers.front() = contiguous;
+    }
+    // These are the sample's references; the snapshot still holds its own.
+    for (IMFMediaBuffer* buffer : parts) buffer->Release();
+    return true;
   }
   // A reference of its own to each buffer, for the caller to release.
   std::vector<IMFMediaBuffer*> copyBuffers() {
